The self-extractor page tests check how an icon's bytes are brought to the stub's form, but none of them directly asks what reading an icon out of a file gives. Please cover an icon file at index 0, the same file at index 1, a text file and a missing file. These checks should use only files made in the scratch folder, so that a failure points at the icon reading itself.

AnyIconIsBroughtToTheStubsForm draws a 48x48 red image, saves it to a QBuffer as ICO and passes the bytes straight to ToSfxIcon. The icon never exists as a file there. The preview test that ends just above it works through the window instead: it checks that IconIndexUD is disabled and that SFXIcon has kSfxIconFileSize bytes. If reading by index went wrong, such a test would only show a wrong control or property, and one would still have to find out whether the reader, the conversion or the window is at fault.

The contract I want to pin down is the one IconSource.h states for ExtractIconFromFile. An .ico file gives its icon for index 0. The result is nullopt when the file is missing, when it is not an icon file, a program or a library, or when it has no icon of that number. I call the function directly, because going through the file dialog would bring the window back into the result. I also draw the icon in the test and write it to the scratch folder, so the test relies on no file beside the program.

The new test needs the same drawing code that the conversion test has inline. Copying it would leave two versions to keep in step, so I move it into the fixture as drawnIcon, which takes the side length and the colour. The helper returns a value, so ASSERT_TRUE cannot be used in it, and the check on image.save becomes EXPECT_TRUE. A failed save is still reported as a failure, and the size assertion on the converted icon still follows in the conversion test. That test keeps its input, 48 pixels and QColor(255, 0, 0), and its later checks.

For index 0 I do not compare the returned bytes with the drawn bytes. The header promises the icon as .ico bytes, but not that the file comes back byte for byte. Comparing ToSfxIcon of both sides asks whether it is the same picture in the form the stub carries. Two failed conversions would both be empty and would compare equal, so I first require the expected side to have kSfxIconFileSize bytes, which the header gives as 766.

With the red 48x48 icon saved as drawn.ico, index 0 must give a value whose converted form equals that of the drawn icon, and index 1 must give nullopt. A file notes.txt holding "no icon here" must give nullopt at index 0, and so must absent.ico, which is never written. At present the same red icon only shows what ToSfxIcon does with bytes already in memory. I leave negative indices out, because the header does not say separately what they mean, and a test should not settle that by accident.

@@ -31,6 +31,16 @@
     const std::string path = tmp / name;
     writeZip(path, {{"Doc\\ReadMe.txt", "read me"}, {"setup.ini", "[x]"}});
     return path;
+  }
+  // A square true-colour icon filled with one colour, as the bytes of an .ico file.
+  static archive::TIcon drawnIcon(int side, const QColor& colour) {
+    QImage image(side, side, QImage::Format_ARGB32);
+    image.fill(colour);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(image.save(&buffer, "ICO"));
+    return archive::TIcon(bytes.begin(), bytes.end());
   }
   // Rows between the title and "Total" are searched by name; the match becomes the current row
   // before the double-click handler runs. With no match, the handler uses whatever row is current.
@@ -195,17 +205,29 @@
   EXPECT_EQ(form->ZipArchiver1().SFXIcon().size(), archive::kSfxIconFileSize);
 }
 
+// An .ico file gives its icon for index 0 and none for index 1; a text file and a missing file
+// give none at all. The files are made here, so the stub is not needed.
+TEST_F(SfxPageTest, AnIconFileGivesItsIconForIndexZero) {
+  const archive::TIcon drawn = drawnIcon(48, QColor(255, 0, 0));
+  const std::string ico =
+      testsupport::writeFile(tmp / "drawn.ico", std::string(drawn.begin(), drawn.end()));
+  const archive::TIcon expected = ToSfxIcon(drawn);
+  ASSERT_EQ(expected.size(), archive::kSfxIconFileSize);
+  const std::optional<archive::TIcon> read = ExtractIconFromFile(onC(ico), 0);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(ToSfxIcon(*read), expected);
+  EXPECT_FALSE(ExtractIconFromFile(onC(ico), 1).has_value());
+
+  const std::string text = testsupport::writeFile(tmp / "notes.txt", "no icon here");
+  EXPECT_FALSE(ExtractIconFromFile(onC(text), 0).has_value());
+  EXPECT_FALSE(ExtractIconFromFile(onC(tmp / "absent.ico"), 0).has_value());
+}
+
 // ToSfxIcon turns a 48x48 true-colour icon into a 32x32 image that keeps its colour, returns an
 // icon already in that form unchanged, and returns nothing for bytes that are not an icon.
 TEST_F(SfxPageTest, AnyIconIsBroughtToTheStubsForm) {
   // A 48x48 true-colour icon drawn here becomes one 32x32 16-colour image.
-  QImage image(48, 48, QImage::Format_ARGB32);
-  image.fill(QColor(255, 0, 0));
-  QByteArray bytes;
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  ASSERT_TRUE(image.save(&buffer, "ICO"));
-  const archive::TIcon icon(bytes.begin(), bytes.end());
+  const archive::TIcon icon = drawnIcon(48, QColor(255, 0, 0));
   const archive::TIcon sfx = ToSfxIcon(icon);
   ASSERT_EQ(sfx.size(), archive::kSfxIconFileSize);
   QImage back;
